The orders list tests are hard to read because their bodies spell out the mechanics each time. They search the dataset by its `PrjNum` field, read the current number back through that field, repeat the untouched listing as a literal, look an action up again for every trigger, and build server arguments and saved-order events by hand. The main window test also ignores whether its search found order 503. Please make the test bodies state what they do in terms of orders, visas and messages, and make that search checked. No existing check may be dropped or loosened.

The test bodies mix two levels. The steps a reader cares about are "stand on order 503", "the listing is as it was", "order 1 gets its plan visa" and "the list hears that order 3 is saved". What the code shows instead is `list.cdsPrjList->locate(QStringLiteral("PrjNum"), 503)`, a long `fieldByName(...)->asInteger()` chain, a `QVariantList` passed to a server method, and an event object handed to `QCoreApplication::sendEvent`.

The cause is that the helpers at the top of the file cover only part of the job. `listed` and `showDecember` already hide how the orders are read and how the period is set, but moving to an order and asking which order is current have no counterpart. Each test therefore goes to the dataset itself and repeats the field name `PrjNum`. I want to finish that vocabulary rather than introduce a different style.

There is also one real weakness among the repetitions. In `openedOnceFromTheMainWindow` the result of `locate` is thrown away, while the other tests wrap the same call in `QVERIFY`. If order 503 were not found, the test would carry on, trigger `aOrdersList` a second time, and fail only at the comparison with 503. That failure would read as if the second command had reloaded the list, when in fact the cursor had never reached the order.

So I add four small functions next to `showDecember`. `demoOrders` gives the untouched listing, `goToOrder` moves to an order by number, `currentOrder` reads the current number, and `sendOrderSaved` delivers an `OrderSavedEvent`. The first three are one-liners over what the tests call already, and the last is the event construction plus `sendEvent`, so none of them brings new behaviour under test.

I keep the Qt Test macros out of these functions on purpose. A failing `QVERIFY` returns only from the function it stands in, so a helper that verified the search itself would let the test body run on after the failure. `goToOrder` therefore returns the bool that `locate` returns, and the caller writes `QVERIFY(goToOrder(list, 503))`. The reported line then also stays in the test that failed, not in a shared helper.

`currentOrder` returns `qint64`, because that is what `asInteger` returns. The comparisons with 503 and with `number` keep the operand types they have today, and I need no cast that could hide a difference. Both navigation helpers take a `TInvList &`, like the existing helpers, so the main window test passes `*list`.

The server call needs the logged-in session, which is a member of the test class, so it cannot sit with the free functions unless the session is passed along. I make it a private member, `setPlanVisa`, taking the order id and the visa date. It belongs under plain `private:` and not under `private Q_SLOTS:`, since it is a tool for the tests and should not be declared among the test functions.

`ServerConnection::call` writes the final argument values back into the list it receives. The present `savedOrderMessage` keeps one `args` variable and assigns it anew before the second call, without reading it in between. A fresh list inside `setPlanVisa` for each call therefore sends the same values: id 1 with the current time, then id 1 with a Null date. A Null `QVariant` still means taking the visa off, and the comment on the member says so.

The event stays a local object in `sendOrderSaved`. `sendEvent` delivers synchronously, so the object outlives its handling just as it does now. I considered `postEvent`, but it would need a heap object and a turn of the event loop before each check, which is a different test.

`savedOrderMessage` shows that the values do not move. Today the list stands on 501, order 1 gets a visa through `args{1, QDateTime::currentDateTime()}`, and `OrderSavedEvent saved(3)` is sent. The checks then expect the current number 503 and the listing "501 502 503 504". With the new lines, `setPlanVisa(1, QDateTime::currentDateTime())` and `sendOrderSaved(list, 3)` produce the same call and the same event, and both expectations stay word for word. After `setPlanVisa(1, QVariant())` and the message for 999, the listing must again be "501* 502 503 504", which is what `demoOrders()` returns.

For the main window test, take the search for 503. When it succeeds, the present lines and the new ones behave alike: the second trigger leaves one `TInvList`, and the current number is 503. When it fails, `locate` returns false. The present lines ignore that and fail after the second trigger with a wrong number, whereas the new `QVERIFY` stops the test at the search itself. The new check cannot fail where the old test passes, because finding 503 is probably the only way the later comparison could hold.

In `visasGivenAndTaken` the same action is looked up with `findChild` once for the "No" answer and again for the "Yes" answer, and the undoing action is looked up at the end. I look both up once, before any dialog is answered, and verify the pointers. A misspelt action name in a data row then gives a failed check instead of a call through a null pointer. The order of triggers and answers stays: No, Yes, then Yes for the undo, with the listing, the number, the question and the caption compared at the same points.

`listed` gets the same treatment on a smaller scale. It reaches through `list.cdsPrjList` for the field, the row count and each value, and it folds the bold mark into the append expression. A const reference named `orders` and a separate `mark` make the loop read as "number plus mark". A non-bold row still gets an empty mark and a bold one still gets "*", so its texts are identical. The reference is const because the function only reads.

I leave the literal "501 502 503 504" in `savedOrderMessage` alone, because it states the result of that one step and not the starting point. No new test is needed, since the existing tests exercise every helper. What they must keep pinning down is the listing after a refused question, the listing after the undo, the refusal to delete order 503 with its server text, and the move to 503 on the saved message. All of these comparisons remain, with the checked search and the checked action lookups on top.

@@ -25,11 +25,12 @@
 QString listed(TInvList &list)
 {
     QStringList numbers;
+    const ClientDataSet &orders = *list.cdsPrjList;
     auto *look = qobject_cast<RowLookDelegate *>(list.grid->itemDelegate());
-    const int field = list.cdsPrjList->fieldByName(QStringLiteral("SPrjNum"))->index();
-    for (int row = 0; row < list.cdsPrjList->recordCount(); ++row) {
-        numbers.append(list.cdsPrjList->valueAt(row, field).toString() +
-                       (look->look(row).bold ? QStringLiteral("*") : QString()));
+    const int field = orders.fieldByName(QStringLiteral("SPrjNum"))->index();
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        const QString mark = look->look(row).bold ? QStringLiteral("*") : QString();
+        numbers.append(orders.valueAt(row, field).toString() + mark);
     }
     return numbers.join(u' ');
 }
@@ -51,6 +52,31 @@
     list.edDateFrom->setDate(QDate(2026, 12, 1));
     list.edDateTo->setDate(QDate(2026, 12, 31));
     list.Refresh();
+}
+
+// What listed() gives for the demo orders of December before a test changes them.
+QString demoOrders()
+{
+    return QStringLiteral("501* 502 503 504");
+}
+
+// Makes the order of that number the current one; false when it is not listed.
+bool goToOrder(TInvList &list, int number)
+{
+    return list.cdsPrjList->locate(QStringLiteral("PrjNum"), number);
+}
+
+// The number of the current order.
+qint64 currentOrder(TInvList &list)
+{
+    return list.cdsPrjList->fieldByName(QStringLiteral("PrjNum"))->asInteger();
+}
+
+// Tells the list, as the cost window does, that the order of that id is saved.
+void sendOrderSaved(TInvList &list, int id)
+{
+    OrderSavedEvent saved(id);
+    QCoreApplication::sendEvent(&list, &saved);
 }
 
 } // namespace
@@ -71,11 +97,11 @@
         QCOMPARE(list->edDateTo->date(), QDate::currentDate());
         QCOMPARE(list->edDateFrom->date(), QDate::currentDate().addDays(-7));
         showDecember(*list);
-        list->cdsPrjList->locate(QStringLiteral("PrjNum"), 503);
+        QVERIFY(goToOrder(*list, 503));
         // A second command brings the same window forward without reloading it.
         form.aOrdersList->trigger();
         QCOMPARE(form.findChildren<TInvList *>().size(), 1);
-        QCOMPARE(list->cdsPrjList->fieldByName(QStringLiteral("PrjNum"))->asInteger(), 503);
+        QCOMPARE(currentOrder(*list), 503);
         QCOMPARE(list->grid->dataModel()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Завизирован"));
     }
@@ -98,8 +124,8 @@
         TInvList list;
         QAbstractItemModelTester tester(list.grid->model());
         showDecember(list);
-        QCOMPARE(listed(list), QStringLiteral("501* 502 503 504"));
-        QVERIFY(list.cdsPrjList->locate(QStringLiteral("PrjNum"), number));
+        QCOMPARE(listed(list), demoOrders());
+        QVERIFY(goToOrder(list, number));
         QCOMPARE(enabledActions(list), expected);
     }
 
@@ -134,19 +160,23 @@
         QFETCH(QString, expected);
         TInvList list;
         showDecember(list);
-        QVERIFY(list.cdsPrjList->locate(QStringLiteral("PrjNum"), number));
+        QVERIFY(goToOrder(list, number));
+        auto *visaAction = list.findChild<QAction *>(action);
+        auto *undoAction = list.findChild<QAction *>(undo);
+        QVERIFY(visaAction);
+        QVERIFY(undoAction);
         ScriptedDialogs dialogs;
         // "No" first: nothing changes.
         dialogs.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
-        list.findChild<QAction *>(action)->trigger();
-        QCOMPARE(listed(list), QStringLiteral("501* 502 503 504"));
-        list.findChild<QAction *>(action)->trigger();
+        visaAction->trigger();
+        QCOMPARE(listed(list), demoOrders());
+        visaAction->trigger();
         QCOMPARE(listed(list), expected);
-        QCOMPARE(list.cdsPrjList->fieldByName(QStringLiteral("PrjNum"))->asInteger(), number);
+        QCOMPARE(currentOrder(list), number);
         QCOMPARE(dialogs.texts().value(0), question);
         QCOMPARE(dialogs.messages.value(0).caption, QStringLiteral("Подтвердите визирование"));
-        list.findChild<QAction *>(undo)->trigger();
-        QCOMPARE(listed(list), QStringLiteral("501* 502 503 504"));
+        undoAction->trigger();
+        QCOMPARE(listed(list), demoOrders());
     }
 
     void deletion()
@@ -156,35 +186,39 @@
         ScriptedDialogs dialogs;
         dialogs.answers = {QMessageBox::Yes};
         // The order with its actual visa stays: the server says why.
-        QVERIFY(list.cdsPrjList->locate(QStringLiteral("PrjNum"), 503));
+        QVERIFY(goToOrder(list, 503));
         list.aDelete->trigger();
         QCOMPARE(dialogs.texts().value(0), QStringLiteral("Удалить заказ?"));
         QCOMPARE(dialogs.texts().value(1),
                  QStringLiteral("Заказ завизирован по факту: удалить его нельзя"));
-        QCOMPARE(listed(list), QStringLiteral("501* 502 503 504"));
+        QCOMPARE(listed(list), demoOrders());
     }
 
     void savedOrderMessage()
     {
         TInvList list;
         showDecember(list);
-        QVERIFY(list.cdsPrjList->locate(QStringLiteral("PrjNum"), 501));
+        QVERIFY(goToOrder(list, 501));
         // An order saved meanwhile by someone else shows up after the message.
-        QVariantList args{1, QDateTime::currentDateTime()};
+        setPlanVisa(1, QDateTime::currentDateTime());
+        sendOrderSaved(list, 3);
+        QCOMPARE(currentOrder(list), 503);
+        QCOMPARE(listed(list), QStringLiteral("501 502 503 504"));
+        setPlanVisa(1, QVariant());
+        // An order outside the period: the list stays where it is.
+        sendOrderSaved(list, 999);
+        QCOMPARE(listed(list), demoOrders());
+    }
+
+private:
+    // Gives the order of that id its plan visa on the server, past the list; a Null date
+    // takes the visa off.
+    void setPlanVisa(int id, const QVariant &date)
+    {
+        QVariantList args{id, date};
         m_session.dm().connection().call(QStringLiteral("Inv_ProjectSetCheckDate"), args);
-        OrderSavedEvent saved(3);
-        QCoreApplication::sendEvent(&list, &saved);
-        QCOMPARE(list.cdsPrjList->fieldByName(QStringLiteral("PrjNum"))->asInteger(), 503);
-        QCOMPARE(listed(list), QStringLiteral("501 502 503 504"));
-        args = {1, QVariant()};
-        m_session.dm().connection().call(QStringLiteral("Inv_ProjectSetCheckDate"), args);
-        // An order outside the period: the list stays where it is.
-        OrderSavedEvent unknown(999);
-        QCoreApplication::sendEvent(&list, &unknown);
-        QCOMPARE(listed(list), QStringLiteral("501* 502 503 504"));
-    }
-
-private:
+    }
+
     LoggedInSession m_session;
 };
 
